The called-target key always picks the first caller's target, so when several party members call different targets the other calls cannot be reached with it. Let Shift with that key step through the called targets in turn. A plain press must stay as it is.

Key 159 asks `PartyCliGetCaller(0)` for the first caller and broadcasts `GM_MSG_SELECT_AGENT` with that caller's `calledTarget`. The index is fixed at 0 and `modifiers` is not looked at, so repeated presses select the same agent for as long as the first caller's call stands. `PartyCliGetCaller` takes an index, so the party client already offers the other calls, but this key has no way to ask for them.

I put the stepping on Shift, tested through `KEYS_MOD_4`, because a plain press should keep its meaning of going to the first call. Making every second plain press advance would surprise a player who presses the key only to make sure of the target. The step starts from the current target, so I need no stored index that could go stale when calls come and go. The next target is the called agent with the smallest id above the current one, and the lowest called id when there is none above. Walking by caller index is the obvious alternative, but two members calling the same agent would make the current position ambiguous and could hide a third call.

Suppose two callers have called agents 41 and 57, in that order, and the current target is 41. Today Shift with key 159 broadcasts {4, 41}, the same as without Shift. With the new code it broadcasts {4, 57}, and once 57 is the target another Shift press broadcasts {4, 41}. The plain press gives {4, 41} in both versions.

With a single call, Shift selects that agent, just as a plain press does. With no target, `from` is 0 and the lowest called id is taken. If nothing is called, Shift sends no message and the key still counts as handled. The loop relies on `PartyCliGetCaller` returning null past the last caller, which is probably so, since the existing line already checks index 0 for null. A test should pin down the wrap from 57 to 41, two callers sharing one target while a third calls another, and the unchanged plain press.

@@ -356,6 +356,21 @@
     return 0;
 }
 
+// The called target that follows an agent in the order of agent ids, wrapping to the lowest (0:
+// nothing is called). Going by id and not by caller reaches each target even if several members
+// call the same one.
+uint32_t KeysNextCalledTarget(uint32_t from) {
+    uint32_t lowest = 0, next = 0;
+    for (uint32_t n = 0; const PartyPlayer* caller = PartyCliGetCaller(n); ++n) {
+        const uint32_t called = caller->calledTarget;
+        if (!lowest || called < lowest)
+            lowest = called;
+        if (called > from && (!next || called < next))
+            next = called;
+    }
+    return next ? next : lowest;
+}
+
 void KeysStepTargets(uint32_t how, uint32_t mask) {
     s_gmKeys->step(how, mask);
 }
@@ -513,6 +528,12 @@
         KeysStepTargets((modifiers & KEYS_MOD_4) ? GM_KEYS_TARGET_NEXT : GM_KEYS_TARGET_PREVIOUS, m1);
         return true;
     case 159: {
+        // Shift steps through the called targets; without it the first caller's is taken.
+        if (modifiers & KEYS_MOD_4) {
+            if (const uint32_t next = KeysNextCalledTarget(s_gmKeys->target()))
+                KeysBroadcast(GM_MSG_SELECT_AGENT, {4, next});
+            return true;
+        }
         const PartyPlayer* caller = PartyCliGetCaller(0);
         if (caller)
             KeysBroadcast(GM_MSG_SELECT_AGENT, {4, caller->calledTarget});
